The picture test for the text field draws one short, unmasked line, with the caret at its end or inside an input method's composition. Three other situations have no picture behind them, so a misplaced caret or an unmasked password there goes unnoticed by this test. Please cover these cases with real fonts: the caret moved back into mixed Latin and CJK text with the keys, and typing at that spot; a password field, whose picture must not depend on the letters typed; and a line too long for its box, seen from its end and from its start.

The existing picture checks compare the first caret column with 18 plus a measured width. For typed text the width is that of everything the text component holds, so the caret is expected right after the last glyph. For the composition it is the width of the committed text plus "n", because the composition is "ni" with its own caret at 1. Both are good checks, but both concern one short, unmasked line.

InputField promises more than that. Its header says that Left, Right, Home and End move the caret, that the text shown is masked for passwords, and that a single line too long for its box shows only a part, whose start FirstShownCharacter reports. In each of these situations the caret's place depends on something other than the whole typed string. If the caret were measured against the wrong string, the two present checks could still pass.

The need is for more drawn cases, not for a change in the field. I want them in this fixture because it already reads the caret's pink columns and the lit glyph pixels from a real frame. A test that only asked for CaretPosition would give a byte offset and say nothing about where the bar is drawn.

All the new cases need the same arithmetic that two checks already write out by hand, so I give the fixture CaretXAfter, which returns 18 plus the measured width of a string in the text component's font and size. The two present checks use it as well. Their strings and their tolerance of 3 pixels stay as they are, so they demand exactly what they demand now.

Two more helpers keep the cases short. Press sends one key down and up within a single frame, the same pair of KeyChanged calls that a backend makes for a quick tap. FocusAndType activates the field, runs one empty frame and then feeds the typed text in the next. The empty frame lets the field go through its start before any event reaches it, so the new cases do not depend on how start and first input are ordered.

The first case types "Dravo 你好" and presses Left once. The caret should now stand after "Dravo 你", so the expected column is 18 plus the width of that prefix. A caret left at the end would be one full CJK character further right, far more than 3 pixels at this font size. The check also asks for lit pixels after the caret, since the last character must still be drawn. Stopping between the two CJK characters is deliberate: each takes three bytes in UTF-8, so a caret that moved by bytes would go wrong here, while plain Latin text would hide the mistake.

Home then brings the caret back to 18, and typing "X" must give "XDravo 你好" with the caret after the "X". This joins the two halves of the behaviour: the place where the caret is drawn is also the place where the text goes in. The advance of an "X" is clearly wider than the tolerance, so a caret that stayed at 18 would fail the last check.

For the password case I do not want to write the mask character into the test, because the header does not fix it. I compare two passwords instead. "iiii" and "WWWW" have the same length but very different widths in a proportional font. If the letters themselves were drawn, the caret would jump far to the right when the second replaces the first. With a mask it stays within one pixel. The test also requires that the text component does not hold "iiii", that the caret follows what the component does hold, and that something is lit before it.

I considered comparing the two password pictures byte for byte, which would be stricter. InputField is a Selectable, though, and a Selectable may well fade its colours after it gains focus, so two frames could differ for a reason that has nothing to do with masking. The caret's position carries the information I need without that risk.

The long line is a sentence of 43 characters, far more than the row can hold at this size. With the caret at the end, FirstShownCharacter must be above 0, and the caret must be left of 190, the right limit that the present glyph checks use. It must also sit after the part that the text component holds. No glyph may be lit to the left of column 10 or beyond the caret. Measuring the full sentence here would put the expected column outside the 200-pixel window, so the expectation has to come from the shown part.

After Home the same line must start at character 0, with the caret at 18 and glyphs following it. I leave out any claim about the right-hand side in that state. Whether the field cuts the shown text there or leaves it to run on is something the header does not settle, and a guess would make the test fragile.

Blinking is the remaining hazard, because a caret in its off phase leaves no pink columns. The default period is one second, and the longest new case runs eight frames of a sixtieth of a second, so it ends well inside the first half of the period even if a key press did not restart the blink. Each case also asserts that the caret columns are not empty before it reads the first one, so a missing caret gives a clean failure rather than a read from an empty vector.

@@ -1,5 +1,8 @@
 // A text field drawn with real fonts while it is typed into: the typed text and the caret show where
-// the field says, for Latin and CJK text and an input method's composition.
+// the field says, for Latin and CJK text and an input method's composition, with the caret moved back
+// into the text, for a masked password and for a line longer than the field.
+#include <string>
+
 #include "engine/gl/GlTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/text/FontLibrary.h"
@@ -49,6 +52,19 @@
         events();
         Frames(1);
     }
+    // One frame in which a key goes down and up again.
+    void Press(engine::Key key) {
+        Feed([key] {
+            engine::Input::KeyChanged(key, true);
+            engine::Input::KeyChanged(key, false);
+        });
+    }
+    // The field takes the keyboard in one frame and the text in the next.
+    void FocusAndType(const std::string& utf8) {
+        field->ActivateInputField();
+        Feed([] {});
+        Feed([&utf8] { engine::Input::TextTyped(utf8); });
+    }
     // A frame of its own (no events left from the last one), drawn.
     Picture Shot() {
         engine::Input::BeginFrame();
@@ -73,6 +89,10 @@
             }
         return n;
     }
+    // The caret's column after this much of the shown text, which starts at x = 18.
+    float CaretXAfter(const std::string& shown) const {
+        return 18 + engine::Text::Measurer().Width(shown, text->Font(), text->FontSize());
+    }
     engine::InputField* field = nullptr;
     engine::Text* text = nullptr;
 };
@@ -91,8 +111,7 @@
     Picture typed = Shot();
     caret = CaretColumns(typed);
     ASSERT_FALSE(caret.empty());
-    float width = engine::Text::Measurer().Width(text->GetText(), text->Font(), text->FontSize());
-    EXPECT_NEAR(caret.front(), 18 + width, 3) << "right after the last glyph";
+    EXPECT_NEAR(caret.front(), CaretXAfter(text->GetText()), 3) << "right after the last glyph";
     EXPECT_GT(Lit(typed, 18, caret.front()), 60) << "the glyphs show before the caret";
     EXPECT_EQ(Lit(typed, caret.back() + 3, 190), 0) << "and nothing after it";
 
@@ -101,8 +120,7 @@
     Picture composing = Shot();
     caret = CaretColumns(composing);
     ASSERT_FALSE(caret.empty());
-    float before = engine::Text::Measurer().Width("Dravo \xE4\xBD\xA0\xE5\xA5\xBD" "n", text->Font(), text->FontSize());
-    EXPECT_NEAR(caret.front(), 18 + before, 3);
+    EXPECT_NEAR(caret.front(), CaretXAfter("Dravo \xE4\xBD\xA0\xE5\xA5\xBD" "n"), 3);
     EXPECT_GT(Lit(composing, caret.back() + 2, 190), 5) << "the rest of the composition after the caret";
 
     // Backspace after the commit takes the committed character; half a second later the caret is off.
@@ -115,3 +133,63 @@
     for (int i = 0; i < 36; ++i) Feed([] {});
     EXPECT_TRUE(CaretColumns(Shot()).empty()) << "the caret blinks";
 }
+
+TEST_F(InputFieldPictureTest, TheCaretMovesBackIntoTheTextAndTypingGoesInThere) {
+    FocusAndType("Dravo \xE4\xBD\xA0\xE5\xA5\xBD");  // Dravo 你好
+    Press(engine::Key::Left);
+    Picture back = Shot();
+    std::vector<int> caret = CaretColumns(back);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), CaretXAfter("Dravo \xE4\xBD\xA0"), 3) << "between the two CJK characters";
+    EXPECT_GT(Lit(back, caret.back() + 2, 190), 5) << "the last character still shows after the caret";
+
+    Press(engine::Key::Home);
+    caret = CaretColumns(Shot());
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), 18, 3);
+
+    Feed([] { engine::Input::TextTyped("X"); });
+    EXPECT_EQ(field->GetText(), "XDravo \xE4\xBD\xA0\xE5\xA5\xBD");
+    caret = CaretColumns(Shot());
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), CaretXAfter("X"), 3);
+}
+
+TEST_F(InputFieldPictureTest, APasswordLooksTheSameWhateverItsLetters) {
+    field->SetContentType(engine::InputField::ContentType::Password);
+    FocusAndType("iiii");
+    EXPECT_NE(text->GetText(), "iiii");
+    Picture narrow = Shot();
+    std::vector<int> caret = CaretColumns(narrow);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), CaretXAfter(text->GetText()), 3) << "after the mask, not the letters";
+    EXPECT_GT(Lit(narrow, 18, caret.front()), 5) << "the mask shows";
+
+    // Wide letters in place of the narrow ones would push an unmasked caret far to the right.
+    int column = caret.front();
+    field->SetText("WWWW");
+    caret = CaretColumns(Shot());
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), column, 1);
+}
+
+TEST_F(InputFieldPictureTest, ALineTooLongForTheFieldShowsThePartAroundTheCaret) {
+    FocusAndType("The quick brown fox jumps over the lazy dog");
+    Picture end = Shot();
+    EXPECT_GT(field->FirstShownCharacter(), 0);
+    std::vector<int> caret = CaretColumns(end);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_LT(caret.back(), 190) << "the caret stays inside the box";
+    EXPECT_NEAR(caret.front(), CaretXAfter(text->GetText()), 3) << "after the part that shows";
+    EXPECT_GT(Lit(end, 18, caret.front()), 30);
+    EXPECT_EQ(Lit(end, 0, 10), 0) << "the hidden start does not spill out on the left";
+    EXPECT_EQ(Lit(end, caret.back() + 3, end.width), 0);
+
+    Press(engine::Key::Home);
+    Picture start = Shot();
+    EXPECT_EQ(field->FirstShownCharacter(), 0);
+    caret = CaretColumns(start);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), 18, 3);
+    EXPECT_GT(Lit(start, caret.back() + 2, 190), 30) << "the line's start shows after the caret";
+}
